Page 2 shows eight bare numbers for the source table. The code page among them is the one the header declares, so a user cannot tell when the text is read in a different one. Nor does the panel tell where the header disagreed with its file. Let the user see both by pointing at the numbers, before going on to the export, and let clearing the panel clear this too.

FilenameEditChange ends by writing values[i] into eight labels with QString::number, and that is all the panel says about the table. The code page in lblCodePage is the header's declaration, while the text may be decoded in another one, because an alias can name a code page or the text itself can decide. The table component already knows the difference: TextCodePage gives the code page in use, TextCodePageReason gives the explanation when there is one, and HeaderNotes lists where the header and the file disagreed. None of this reaches the labels.

I put the information into tool tips and leave the label texts alone. Writing something like "1251 (866)" into lblCodePage would change a text that tests or other code probably compare with a plain number, and it would leave no room for the reason. A message box on every choice of a table would be too loud for what is usually harmless. The header notes go on all eight labels, since a note can concern any part of the header and I have no structured way to match it to one number. lblCodePage gets the text's code page first, then the reason if it is not empty, then the same notes.

Take a table whose header declares 1251 and whose alias says CODEPAGE=866. Today lblCodePage shows "1251" and offers nothing more. With the change it still shows "1251", and its tip begins with "Текст читается в кодовой странице 866". If HeaderNotes is empty, the other seven labels get an empty tip, which in Qt means no tip at all. That also removes whatever the previously chosen table left there.

A note may quote a name from the file, and Qt guesses whether a tool tip is rich text. A field name containing "<b>" could therefore be rendered as markup. I escape each line and wrap the whole in a "qt" element, so the format is always known and long notes wrap instead of running across the screen. The tips are set in the same loop as the numbers, and lblCodePage's fuller one right after it, so the two always describe the same table. ClearTableInfo has to empty the tips as well, otherwise a panel of zeros would still explain the last table. HeaderNotes may have to follow a Paradox table's block chain. Counting the records probably does that already, but the cost on a very large table still has to be checked.

A test should open a table through an alias with CODEPAGE=866 and a header declaring 1251, then check that lblCodePage keeps its text and that its tip contains 866. It should also check that a table with a sound header leaves the tip of lblFields empty, and that after ClearTableInfo all eight labels read "0" with empty tips. A table with a header note should show that note on lblRecords and on lblCodePage alike.

@@ -44,6 +44,29 @@
     ui->ComboTables->clear();
 }
 
+namespace {
+
+// The lines as one tool tip; no lines give none. Rich text, so that Qt wraps a long line, and
+// escaped, as a note may quote a name from the file.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// The code page the open table's text is read in, and the reason when there is one.
+QStringList TextCodePageLines(const engine::Table& table) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Текст читается в кодовой странице %1").arg(table.TextCodePage()));
+    const QString reason = table.TextCodePageReason();
+    if (!reason.isEmpty()) lines.append(reason);
+    return lines;
+}
+
+}  // namespace
+
 void TfmMain::FilenameEditChange() {
     if (TrimBlanks(ui->FilenameEdit->text()).isEmpty()) return;
     Table.Close();
@@ -58,13 +81,23 @@
     QLabel* const labels[] = {ui->lblFields,   ui->lblRecSize,    ui->lblRecords,
                               ui->lblIndexes,  ui->lblValidities, ui->lblReferences,
                               ui->lblCodePage, ui->lblTableLevel};
-    for (int i = 0; i < 8; ++i) labels[i]->setText(QString::number(values[i]));
+    // The tips say what the numbers cannot: where the header disagreed with its file, and beside
+    // the declared code page the one the text is read in.
+    const QStringList notes = Table.HeaderNotes();
+    for (int i = 0; i < 8; ++i) {
+        labels[i]->setText(QString::number(values[i]));
+        labels[i]->setToolTip(ToolTipOf(notes));
+    }
+    ui->lblCodePage->setToolTip(ToolTipOf(TextCodePageLines(Table) + notes));
 }
 
 void TfmMain::ClearTableInfo() {
-    for (QLabel* label : {ui->lblFields, ui->lblRecSize, ui->lblRecords, ui->lblIndexes,
-                          ui->lblValidities, ui->lblReferences, ui->lblCodePage, ui->lblTableLevel})
+    for (QLabel* label :
+         {ui->lblFields, ui->lblRecSize, ui->lblRecords, ui->lblIndexes, ui->lblValidities,
+          ui->lblReferences, ui->lblCodePage, ui->lblTableLevel}) {
         label->setText(QStringLiteral("0"));
+        label->setToolTip(QString());
+    }
 }
 
 void TfmMain::chooseSourceFile(const QString& path) {
